The drawing functions repeat their own set-up. FillRect and FrameRect carry the same argument checks, error codes and rectangle conversion, SetPixel and GetPixel each repeat the same steps to find a pixel, and Rectangle has the selected pen's stroke worked out a second time just to draw its outline. A fix to one copy can easily miss its twin. Please have each of these steps written once and shared by the functions that need it, and simplify how FrameRect paints its four sides. Return values, last-error codes and drawn pixels must stay exactly as they are.

FillRect and FrameRect begin with the same block. Both open the canvas, look up the brush with find_brush, reject a null rectangle or an unknown brush, and convert the rectangle's corners with rect_to_target. The two copies agree today, including the choice between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, but nothing keeps them in agreement. If I changed the validation in one of them, the other would silently keep the old rule.

SetPixel and GetPixel have the same problem on a smaller scale. Each opens the canvas, converts the point with to_target, tests it with canvas.target.inside and returns CLR_INVALID on failure. Only what follows differs, because one function stores a colour and the other reads one. The meaning of "this logical point has a usable pixel" should therefore be written in one place.

The outline code repeats work rather than text. stroke_outline calls stroke_for_pen itself, yet Rectangle already holds a Stroke by the time it calls stroke_outline, since it computes its inset from stroke.width. The pen is therefore resolved twice for one rectangle, and the reader has to check that the width behind the inset is the same width that gets drawn. Passing the stroke in makes that connection explicit.

For the pixel pair I add open_pixel, which follows the shape of open_canvas: it returns a bool and fills in reference parameters. It returns false both when the canvas cannot be opened and when the point is outside the clip. Merging the two cases is safe, because both callers already answer CLR_INVALID to either one. The last error is not blurred either, since open_pixel sets none of its own, and a point outside the clip still leaves it alone.

For the brush pair I add open_brush_rect, which gives back the canvas, the converted rectangle and the brush. The order of checks matters here. The canvas is opened first, so a bad device context is still reported before a bad argument. When the rectangle is null and the brush is invalid too, the null rectangle still decides the error code, because the conditional expression moves across unchanged.

I leave the BS_NULL test in the two callers instead of folding it into open_brush_rect. A null brush is a success that returns 1, while a false result from the helper means a return of 0, so one bool cannot carry both meanings. FrameRect also combines that test with rect_empty, which FillRect does not do. FillRect does now convert the rectangle before it looks at the brush style, but FrameRect already works in that order, and the conversion only produces a value that goes unused for a null brush.

I considered a template that takes a painting callback, so that FillRect would shrink to a single call. FrameRect would then need its thickness calculation and its four sides inside a lambda, which is harder to read than a plain function body. Reference parameters already have a precedent in open_canvas, so they fit the surrounding code better.

stroke_outline now receives a Target, the points and a Stroke by value. Taking a copy suits it, because draw_line takes its Stroke by non-const reference and carries the dash phase in it from one segment to the next. That progress should run along the edges of one outline and not leak back to the caller. The explicit test for an empty vector can go as well: with no points the loop body never runs, so the modulo by points.size() is never evaluated. Polygon now asks for the stroke itself and skips the outline when stroke_for_pen returns false, which is the decision stroke_outline used to make for it.

Take Rectangle with corners (1, 1) and (5, 5) in a context whose logical coordinates equal target pixels, with a solid one-pixel pen. The inset is 0, so x0 and y0 are 1 while x1 and y1 are 4. At present stroke_outline receives the corners (1, 1), (4, 1), (4, 4) and (1, 4) and resolves the pen again before drawing. Afterwards it receives the same four corners along with the stroke Rectangle already has, so draw_line gets the same arguments in the same order.

In FrameRect, frame_bar only packs four numbers into a RECT and forwards them to fill_rect. An array of four RECT values and one loop say the same thing without the wrapper. For a converted rectangle of {0, 0, 4, 3} with tx and ty both 1, the present calls fill {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 0, 1, 3} and {3, 0, 4, 3}. The array holds exactly those rectangles in that order. The std::min and std::max limits stay in place, so a frame thicker than its rectangle is still cut off at the opposite edge.

No caller has to change, because the exported signatures stay as they are and the helpers live in the unnamed namespace. The plug-in window and the shared control drawing call FillRect and FrameRect with ordinary rectangles and brushes, and they take the same route through the new code. The existing drawing tests already exercise Rectangle, Polygon, FrameRect and a GetPixel call that expects CLR_INVALID, so they guard most of what moves.

The part most worth pinning down with a test is the error behaviour of the brush pair. FillRect and FrameRect should both return 0 with ERROR_INVALID_PARAMETER for a null rectangle, 0 with ERROR_INVALID_HANDLE for an invalid brush, and 1 for the null brush with no pixel touched. A second useful check is a Rectangle drawn with a dashed pen, compared with a Polygon through the same four corners, because both outlines should start with the same dash phase and carry it around the corners alike.

@@ -37,18 +37,34 @@
     return static_cast<LONG>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
-// Strokes a closed outline through `points` with the selected pen: every edge leaves out its
+// Opens the canvas and finds the pixel under a logical point; false when there is nothing to
+// draw into or the point lies outside the clip.
+bool open_pixel(HDC handle, int x, int y, Canvas& canvas, POINT& pixel) {
+    if (!open_canvas(handle, canvas)) return false;
+    pixel = to_target(*canvas.dc, POINT{x, y});
+    return canvas.target.inside(pixel.x, pixel.y);
+}
+
+// Opens the canvas for FillRect and FrameRect and checks their arguments: gives the rectangle
+// in target pixels and the brush, or returns false with the last error set.
+bool open_brush_rect(HDC handle, const RECT* rect, HBRUSH brush, Canvas& canvas, RECT& area,
+                     const Brush*& fill) {
+    if (!open_canvas(handle, canvas)) return false;
+    fill = find_brush(brush);
+    if (rect == nullptr || fill == nullptr) {
+        SetLastError(rect == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return false;
+    }
+    area =
+        rect_to_target(*canvas.dc, POINT{rect->left, rect->top}, POINT{rect->right, rect->bottom});
+    return true;
+}
+
+// Strokes a closed outline through `points` with the given stroke: every edge leaves out its
 // end point, which the next edge starts with, so each corner is drawn once.
-void stroke_outline(Canvas& canvas, const std::vector<POINT>& points) {
-    Stroke stroke;
-    if (points.empty() || !stroke_for_pen(*canvas.dc, stroke)) return;
+void stroke_outline(const Target& target, const std::vector<POINT>& points, Stroke stroke) {
     for (size_t i = 0; i < points.size(); ++i)
-        draw_line(canvas.target, points[i], points[(i + 1) % points.size()], stroke, false);
-}
-
-// Fills one of the four bars of FrameRect.
-void frame_bar(const Target& target, LONG left, LONG top, LONG right, LONG bottom, uint32_t rgb) {
-    fill_rect(target, RECT{left, top, right, bottom}, rgb);
+        draw_line(target, points[i], points[(i + 1) % points.size()], stroke, false);
 }
 
 } // namespace
@@ -96,7 +112,8 @@
     LONG inset = (pen && pen->line_style() == PS_INSIDEFRAME) ? stroke.width / 2 : 0;
     LONG x0 = r.left + inset, y0 = r.top + inset;
     LONG x1 = std::max(x0, r.right - 1 - inset), y1 = std::max(y0, r.bottom - 1 - inset);
-    stroke_outline(canvas, {POINT{x0, y0}, POINT{x1, y0}, POINT{x1, y1}, POINT{x0, y1}});
+    stroke_outline(canvas.target, {POINT{x0, y0}, POINT{x1, y0}, POINT{x1, y1}, POINT{x0, y1}},
+                   stroke);
     return TRUE;
 }
 
@@ -114,7 +131,8 @@
     if (brush_color(*canvas.dc, fill))
         fill_polygon(canvas.target, device.data(), device.size(), fill,
                      canvas.dc->state.fill_mode == WINDING);
-    stroke_outline(canvas, device);
+    Stroke stroke;
+    if (stroke_for_pen(*canvas.dc, stroke)) stroke_outline(canvas.target, device, stroke);
     return TRUE;
 }
 
@@ -122,9 +140,8 @@
 // point lies outside the clip.
 COLORREF WINAPI SetPixel(HDC handle, int x, int y, COLORREF color) {
     Canvas canvas;
-    if (!open_canvas(handle, canvas)) return CLR_INVALID;
-    POINT p = to_target(*canvas.dc, POINT{x, y});
-    if (!canvas.target.inside(p.x, p.y)) return CLR_INVALID;
+    POINT p{0, 0};
+    if (!open_pixel(handle, x, y, canvas, p)) return CLR_INVALID;
     uint32_t rgb = rgb_from_colorref(color);
     canvas.target.pixels.put(p.x, p.y, rgb);
     return colorref_from_rgb(canvas.target.pixels.representable(rgb));
@@ -132,9 +149,8 @@
 
 COLORREF WINAPI GetPixel(HDC handle, int x, int y) {
     Canvas canvas;
-    if (!open_canvas(handle, canvas)) return CLR_INVALID;
-    POINT p = to_target(*canvas.dc, POINT{x, y});
-    if (!canvas.target.inside(p.x, p.y)) return CLR_INVALID;
+    POINT p{0, 0};
+    if (!open_pixel(handle, x, y, canvas, p)) return CLR_INVALID;
     return colorref_from_rgb(canvas.target.pixels.get(p.x, p.y));
 }
 
@@ -155,15 +171,10 @@
 
 int WINAPI FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
     Canvas canvas;
-    if (!open_canvas(handle, canvas)) return 0;
-    Brush* fill = find_brush(brush);
-    if (rect == nullptr || fill == nullptr) {
-        SetLastError(rect == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    RECT r{0, 0, 0, 0};
+    const Brush* fill = nullptr;
+    if (!open_brush_rect(handle, rect, brush, canvas, r, fill)) return 0;
     if (fill->log.lbStyle == BS_NULL) return 1;
-    RECT r =
-        rect_to_target(*canvas.dc, POINT{rect->left, rect->top}, POINT{rect->right, rect->bottom});
     fill_rect(canvas.target, r, rgb_from_colorref(fill->log.lbColor));
     return 1;
 }
@@ -171,22 +182,21 @@
 // A frame one logical unit wide just inside the rectangle; an empty rectangle draws nothing.
 int WINAPI FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
     Canvas canvas;
-    if (!open_canvas(handle, canvas)) return 0;
-    Brush* fill = find_brush(brush);
-    if (rect == nullptr || fill == nullptr) {
-        SetLastError(rect == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    RECT r =
-        rect_to_target(*canvas.dc, POINT{rect->left, rect->top}, POINT{rect->right, rect->bottom});
+    RECT r{0, 0, 0, 0};
+    const Brush* fill = nullptr;
+    if (!open_brush_rect(handle, rect, brush, canvas, r, fill)) return 0;
     if (fill->log.lbStyle == BS_NULL || rect_empty(r)) return 1;
     const CoordinateMapping& mapping = canvas.dc->state.mapping;
     LONG tx = clamp_coordinate(std::max<LONG>(1, std::labs(mapping.width_to_device(1))));
     LONG ty = clamp_coordinate(std::max<LONG>(1, std::labs(mapping.height_to_device(1))));
     uint32_t rgb = rgb_from_colorref(fill->log.lbColor);
-    frame_bar(canvas.target, r.left, r.top, r.right, std::min(r.bottom, r.top + ty), rgb);
-    frame_bar(canvas.target, r.left, std::max(r.top, r.bottom - ty), r.right, r.bottom, rgb);
-    frame_bar(canvas.target, r.left, r.top, std::min(r.right, r.left + tx), r.bottom, rgb);
-    frame_bar(canvas.target, std::max(r.left, r.right - tx), r.top, r.right, r.bottom, rgb);
+    const RECT bars[] = {
+        {r.left, r.top, r.right, std::min(r.bottom, r.top + ty)},
+        {r.left, std::max(r.top, r.bottom - ty), r.right, r.bottom},
+        {r.left, r.top, std::min(r.right, r.left + tx), r.bottom},
+        {std::max(r.left, r.right - tx), r.top, r.right, r.bottom},
+    };
+    for (const RECT& bar : bars)
+        fill_rect(canvas.target, bar, rgb);
     return 1;
 }
